Built-in artwork that cannot be read is currently handled like an empty picture. If the normal cover, main picture or avatar is missing from the resources but its larger version is there, FinerArtwork answers an empty picture with that larger photograph, although empty bytes mean no picture. It should give none in that case. The fallback for the program icon mixes up the same two things: a missing icon file is reported twice, and an icon that is present but cannot be decoded is called missing. Report a missing file once, and call an undecodable icon unreadable.

ResourceBytes returns an empty PictureBytes when the file does not open. In this program, empty bytes already have a meaning: picture.h says that they stand for no picture. So a broken resource and a deliberate absence of a picture look the same to whatever calls ResourceBytes, and two places draw a wrong conclusion from that.

The first is FinerArtwork. It builds one pair per photograph from AssetBytes(asset) and ResourceBytes(path), and it later returns the finer half when `!pair.finer.empty() && pair.normal == bytes`. The guard covers a missing larger file but not a missing normal one. Suppose cover.jpg is missing and cover_3x.jpg is present. The cover pair then has an empty normal and a non-empty finer, so a call with empty bytes compares equal and returns the larger cover. The header promises none for anything but the built-in photographs. The picture box calls this function with its own bytes whenever the ratio is above 1, so a box without a picture could probably end up drawing a photograph.

The second is the icon fallback in ProgramIconImages. If app_icon_64.png is missing, ResourceBytes warns "missing built-in artwork", and the empty result still goes to DecodePicture. An empty input cannot be decoded, so a second warning follows, "missing built-in icon", with a decoder's reason for a file that was never there. If the file is present but damaged, the same "missing" text appears, which sends the reader looking for the wrong fault.

A check for `bytes.empty()` at the top of FinerArtwork would cure the first symptom, but the ambiguity would remain in ResourceBytes and the icon code would need its own test. I prefer to have ResourceBytes return `std::optional<picture::PictureBytes>`, so that each of its users has to decide what an unreadable file means there. It is a local helper in the unnamed namespace, so its return type can change without touching any other file. The only extra includes are `<optional>` and `<utility>`.

A resource that opens but holds no bytes needs care. If only a failed open gave no value, a zero-length cover.jpg would still produce an empty normal picture and the same false match. I therefore treat an empty read like a failed open: it gets the same "missing built-in artwork" warning and yields no value. The warning is new for a zero-length file. A value from ResourceBytes then always holds at least one byte.

AssetBytes keeps its contract. Callers pass its result straight to PreparePicture or setPicture, so it still returns a plain PictureBytes: empty without a warning when the asset has no path, and empty after the warning when the file cannot be read. FinerArtwork keeps a pair only when both halves were read, so the final loop needs just the comparison with `pair.normal`. It still tries both files of each photograph, so a missing larger version is reported even when the normal one is missing too. The reading still happens once, and the returned pointer still refers to an element of the static vector, which does not change after it is built.

With the new code, the empty input from the cover example matches no pair and gives nullptr. The real cover bytes, with both files present, still give the larger cover. For the icon, a missing app_icon_64.png gives one warning and the loop goes on to app_icon_32.png. A damaged one gives a single "unreadable built-in icon" warning with its path and the decoder's reason, and is skipped as it is today.

A test should pin down that FinerArtwork returns nullptr for empty bytes and still finds the larger version of each built-in photograph. With complete resources, the first check holds before the change as well, so it guards the contract but does not reproduce the fault. Reproducing it takes a build whose resources lack one normal photograph, and the icon warnings likewise need a build without baked icons and with a missing or damaged icon file.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 // The artwork lives in a static library; an explicit reference keeps the linker from dropping it.
 static void initArtwork()
@@ -41,15 +43,17 @@
     return nullptr;
 }
 
-picture::PictureBytes ResourceBytes(const char* path)
+// The file's contents, at least one byte. Nothing, after a warning, when it is absent or empty: empty bytes would
+// mean "no picture", which is not the same as artwork that cannot be read.
+std::optional<picture::PictureBytes> ResourceBytes(const char* path)
 {
     ensureArtwork();
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty()) {
         qWarning() << "missing built-in artwork" << path;
-        return {};
+        return std::nullopt;
     }
-    const QByteArray data = file.readAll();
     return picture::PictureBytes(data.begin(), data.end());
 }
 
@@ -58,7 +62,9 @@
 picture::PictureBytes AssetBytes(Asset asset)
 {
     const char* path = resourcePath(asset);
-    return path ? ResourceBytes(path) : picture::PictureBytes{};
+    if (!path)
+        return {};
+    return ResourceBytes(path).value_or(picture::PictureBytes{});
 }
 
 const picture::PictureBytes* FinerArtwork(const picture::PictureBytes& bytes)
@@ -72,12 +78,17 @@
         const std::pair<Asset, const char*> finer[] = {{Asset::Cover, ":/assets/cover_3x.jpg"},
                                                        {Asset::MainPicture, ":/assets/main_3x.jpg"},
                                                        {Asset::Avatar, ":/assets/avatar_3x.jpg"}};
-        for (const auto& [asset, path] : finer)
-            out.push_back({AssetBytes(asset), ResourceBytes(path)});
+        for (const auto& [asset, path] : finer) {
+            std::optional<picture::PictureBytes> normal = ResourceBytes(resourcePath(asset));
+            std::optional<picture::PictureBytes> larger = ResourceBytes(path);
+            // Only whole pairs: an unread normal picture must not stand for "no picture" and match one.
+            if (normal && larger)
+                out.push_back({std::move(*normal), std::move(*larger)});
+        }
         return out;
     }();
     for (const Pair& pair : pairs)
-        if (!pair.finer.empty() && pair.normal == bytes)
+        if (pair.normal == bytes)
             return &pair.finer;
     return nullptr;
 }
@@ -91,11 +102,14 @@
     if (!images.empty())
         return images;
     for (const char* path : {":/assets/app_icon_64.png", ":/assets/app_icon_32.png"}) {
+        const std::optional<picture::PictureBytes> bytes = ResourceBytes(path);
+        if (!bytes)
+            continue;  // ResourceBytes has warned
         // Our own decoder, as for the other artwork: Qt's image reader would load and ask every image plugin
         // it has first.
-        const picture::DecodeResult decoded = picture::DecodePicture(ResourceBytes(path));
+        const picture::DecodeResult decoded = picture::DecodePicture(*bytes);
         if (!decoded) {
-            qWarning() << "missing built-in icon" << path << decoded.reason.c_str();
+            qWarning() << "unreadable built-in icon" << path << decoded.reason.c_str();
             continue;
         }
         const picture::Picture& icon = *decoded.picture;
